Each row of the JVS call cost benchmark is one average over a single timed run. One stall on the machine therefore raises the printed ns/call, and nothing in the row shows that it happened. The held-key rows make the fewest calls, so they are the easiest to distort. Make ns/call a figure that a single stall does not move, and print the best and worst timing beside it so a reader can judge the noise. Keep the existing columns where they are, the default call counts as they are, and the calls column true to what was run.

Every row this program prints comes from one `ns_per_call` result: a loop of `calls` iterations, timed from start to end and divided by `calls`. That is a mean over one uninterrupted run. Anything that pauses the process during the run, such as the scheduler giving the core to something else or a slow answer from the wineserver, is spread over all the calls and ends up in the ns/call figure. The row offers no hint that this happened, so a reader comparing two runs cannot tell a slower DLL from a disturbed measurement.

The held rows suffer most. They use `held_calls`, which is one fiftieth of `calls`, so the same pause is divided by a much smaller number. Assume a held query costs 5000 ns. The default of 40000 held calls then takes 200 ms. A single 100 ms pause makes that 300 ms, and the row prints 7500.0 instead of 5000.0. These are assumed costs, chosen to keep the arithmetic simple, but the effect follows directly from the division.

I want to split each row's calls into a few rounds, time every round separately with `ns_per_call`, sort the results, and print the median as ns/call with the fastest and slowest round after it. With five rounds, the held row from the example becomes five rounds of 8000 calls, each taking 40 ms. The round that contains the pause takes 140 ms and comes out at 17500 ns per call. The row then prints 5000.0 as ns/call, 5000.0 as the fastest and 17500.0 as the slowest. The main figure is right, and the wide gap to the slowest round says that something interfered.

I considered printing only the fastest round, which is a common choice for microbenchmarks. It suits the key-up rows, where the work is nearly constant, but in the held rows the round trip to the wineserver is the thing being measured, and its cost naturally varies. A minimum would make that path look cheaper than it usually is. The median describes a typical round, and with five rounds it stays within the undisturbed values even when two of them are stalled. Raising the call count is another option, but it only dilutes a pause and makes the benchmark slower.

Timing each call individually would give a full distribution, but it would put two performance counter reads around every call. For calls that are probably answered from the thread's key-state cache, those reads could cost about as much as the call itself. Rounds keep the counter outside the inner loop, as it is now, so the overhead per call stays negligible except when someone passes a tiny count.

The number of calls needs some care. I divide the requested count by the number of rounds, so the default totals of 2000000 and 40000 divide exactly and the work per row stays the same. A count that does not divide is rounded down: for an argument of 12, the key-up rows run five rounds of 2 calls and print 10. The matching held count is 1, which would give empty rounds, so a round always makes at least one call and that row prints 5. The calls column has to show the calls made, not the calls requested, otherwise it would be wrong in both of these cases.

The lower bound also covers an argument of 0, or one that `atol` cannot read. At present the key-up loops run no iterations and the elapsed time is divided by zero, so the row prints an infinity or a NaN. With at least one call per round, it prints a real timing. Such a small sample says little, but it is at least a number, and the calls column makes its size obvious.

All the rows repeat the same `printf` format around `ns_per_call`, so one template that takes the label, the count and the callable can both measure and print. That keeps the rounds and the column layout in a single place. The key presses and releases around the held rows stay where they are, because the key must be down for all rounds of a held row. The new columns go at the end of the line, so the label, calls and ns/call keep their positions and widths. If a script reads this output by column, the first three should still work, but that has to be checked, and ns/call now means the median round.

There is no sensible assertion to make about the timings themselves, since they depend on the machine. What a check could pin down is the shape of the output: the default run reports 2000000 and 40000 calls, an argument of 12 reports 10 and 5, and in each row the fastest value is no greater than ns/call, which is no greater than the slowest. The comment at the top should explain the rounds and the rounding of the count, because a reader will otherwise take ns/call for a plain mean.

@@ -6,11 +6,19 @@
 // answers every query of it from the wineserver instead of the thread's
 // key-state cache, so the held rows show the slow path.
 //
+// A row makes its calls in a few rounds, each timed on its own. ns/call is
+// the median round, which one stalled round does not move; the fastest and
+// the slowest round beside it show how noisy the row is. The rounds are of
+// equal length, so a count that they do not divide is rounded down, to one
+// call per round at the least; the calls column shows the calls made.
+//
 //   jvs_call_cost [calls]      (default 2000000; held rows use calls / 50)
 //
 // A measurement, not a test; scripts/bench runs it.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,22 @@
     return host::seconds_since(start) * 1e9 / static_cast<double>(calls);
 }
 
+// Timed rounds per row; odd, so that one of them is the median.
+constexpr int rounds = 5;
+
+// Makes the calls in rounds, times each round and prints the row: the calls
+// made in all rounds together, then the ns per call of the median, the
+// fastest and the slowest round.
+template <typename Call>
+void print_row(const std::string& label, long calls, Call call) {
+    const long calls_per_round = calls / rounds > 0 ? calls / rounds : 1;
+    std::array<double, rounds> ns{};
+    for (double& result : ns) result = ns_per_call(calls_per_round, call);
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-34s %12ld %10.1f %10.1f %10.1f\n", label.c_str(), calls_per_round * rounds, ns[rounds / 2],
+                ns.front(), ns.back());
+}
+
 std::wstring dll_path(int variant) {
     return test_support::windows_path(SLIDEBRIDGE_TEST_DIST_DIR) + L"\\" +
            slidebridge::dll_file_name(variant, slidebridge::word_size::x64);
@@ -50,12 +74,10 @@
     const long calls = argc > 1 ? std::atol(argv[1]) : 2000000;
     const long held_calls = calls / 50 > 0 ? calls / 50 : 1;
     test_support::use_fresh_temp_folder(L"call-cost");
-    std::printf("%-34s %12s %10s\n", "call", "calls", "ns/call");
-    std::printf("%-34s %12ld %10.1f\n", "GetAsyncKeyState, key up", calls,
-                ns_per_call(calls, [] { GetAsyncKeyState(0x31); }));
+    std::printf("%-34s %12s %10s %10s %10s\n", "call", "calls", "ns/call", "fastest", "slowest");
+    print_row("GetAsyncKeyState, key up", calls, [] { GetAsyncKeyState(0x31); });
     send_key(0x31, true);
-    std::printf("%-34s %12ld %10.1f\n", "GetAsyncKeyState, key held", held_calls,
-                ns_per_call(held_calls, [] { GetAsyncKeyState(0x31); }));
+    print_row("GetAsyncKeyState, key held", held_calls, [] { GetAsyncKeyState(0x31); });
     send_key(0x31, false);
     for (const slidebridge::variant& v : slidebridge::variants) {
         const std::string name = "v" + std::to_string(v.number);
@@ -68,17 +90,13 @@
         std::uint8_t buttons = 0, beams = 0;
         std::uint16_t total = 0;
         io.jvs_poll(&buttons, &beams);  // the first poll reads the key bindings
-        std::printf("%-34s %12ld %10.1f\n", (name + " jvs_poll, keys up").c_str(), calls,
-                    ns_per_call(calls, [&] { io.jvs_poll(&buttons, &beams); }));
-        std::printf("%-34s %12ld %10.1f\n", (name + " jvs_read_coin_counter, key up").c_str(), calls,
-                    ns_per_call(calls, [&] { io.jvs_read_coin_counter(&total); }));
+        print_row(name + " jvs_poll, keys up", calls, [&] { io.jvs_poll(&buttons, &beams); });
+        print_row(name + " jvs_read_coin_counter, key up", calls, [&] { io.jvs_read_coin_counter(&total); });
         send_key(0x31, true);
-        std::printf("%-34s %12ld %10.1f\n", (name + " jvs_poll, test key held").c_str(), held_calls,
-                    ns_per_call(held_calls, [&] { io.jvs_poll(&buttons, &beams); }));
+        print_row(name + " jvs_poll, test key held", held_calls, [&] { io.jvs_poll(&buttons, &beams); });
         send_key(0x31, false);
         send_key(0x33, true);
-        std::printf("%-34s %12ld %10.1f\n", (name + " jvs_read_coin_counter, held").c_str(), held_calls,
-                    ns_per_call(held_calls, [&] { io.jvs_read_coin_counter(&total); }));
+        print_row(name + " jvs_read_coin_counter, held", held_calls, [&] { io.jvs_read_coin_counter(&total); });
         send_key(0x33, false);
     }
     return 0;
